The deck model tests check which path a picture name turns into, but they never check whether the picture is on disk. The deck editor and the deck lists depend on that answer, which the deck gives both for a single name and from a folder listing, and neither way is tested. Please cover decks with some pictures missing, pictures written or removed after loading, empty names, files beside the deck folder or in a subfolder, and a folder holding pictures but no database. Card, suite, cover, back and cloth pictures should all be included. Existing checks must stay as they are.

The picture checks in the present lines are about names only. The card test compares `reversed->picturePath()` with the deck directory joined to `p17.png`, and the cloth check asserts that `file:../../x.png` gives an empty path. Both would pass on a machine where no picture file exists, because `makeAndLoad` only calls `DeckTestFolder::makeDatabase` and then the loader. No picture is ever written for the decks it makes.

`TarotDeck` offers two further questions on top of `picturePath`. `existingPicturePath` gives the same path, but only when the file exists. `hasPicture` answers the same question from a set of names that `fileNames` returns, so that many pictures can be checked against one listing. The header promises that the two agree, and that promise is what I want the tests to hold. A difference between them would probably show up as a user deck counted complete by one route and incomplete by the other.

The first need is a deck whose folder holds some pictures. `DeckTestFolder::addPictures` already writes them, so I let `makeAndLoad` take an optional count of pictures per suite, with 0 as the default. Existing calls keep their meaning, since 0 skips the writing. The count is separate from the number of cards in the SQL, because the interesting deck is the one whose rows name more pictures than the folder has.

I could write the pictures in each test after loading instead. That works, but it hides a useful fact: a folder with pictures in it is what the loader normally meets. With the helper, the pictures are there before `loadTarotDeck` runs, so the tests also show that their presence does not disturb the load. The tests that need a change after loading still call `writeFile` directly.

The central case is a deck with two cards per suite in the database and one picture per suite in the folder. Take `p1.png` and `p2.png`. Both are named by rows, and `picturePath` gives a path for both, so checks on names alone cannot tell them apart. In the new test `existingPicturePath("p1.png")` must equal the folder joined to `p1.png`, while `existingPicturePath("p2.png")` must be empty. `hasPicture` must answer true and false for the same two names.

I spell out all ten names with their expected answers rather than computing them from `cardIDs`. A computed expectation would share its source with the helper that writes the files, so a mistake there could cancel itself out. The table also makes the suites easy to see: 1, 45, 59, 73 and 87 are the first cards, and their pictures are the ones on disk. Those first cards are also the suite banners, so every banner must be found in the listing.

The empty name deserves its own check. In the test with NULL columns, the suite's banner is the empty string because there is no card at position 1. Joining an empty name to the folder would give the folder itself, which does exist, so an existence check without a check on the name would answer yes. The new lines first assert that the folder exists, then require an empty path from `existingPicturePath` and false from `hasPicture` for that banner.

Pictures also come and go while a deck is loaded, since the deck editor saves new backs and cloths into its folder. I therefore go through the cover, a card back and a cloth picture, and for each one I check before writing the file, after writing it and after removing it. `hasPicture` gets a fresh `fileNames()` each time. I do not assert what an old listing says after a change, because a listing is a snapshot by design and the caller chooses when to renew it.

The cloth in that test comes from a database row with the attribute `file:weave.png`, so its `picturePath` is checked against the real folder as well. In the plain cloth check I also add the two ordinary outcomes beside the climbing name: `file:felt.png` gives `/decks/one/felt.png`, and `rgb:1,2,3,255` gives an empty path. At present the only outcome asserted there is the empty path, which a function that always returned an empty path would also satisfy.

Names that lead elsewhere need files that are really there, otherwise an empty answer proves little. One new test writes `b.png` in a subfolder `a` and `beside.png` next to the deck folder, and asserts that both can be reached from the deck folder. Neither `a/b.png` nor `../beside.png` may then count as one of the deck's pictures, by path or by listing. The same test requires `p1.png` to be found, so an empty listing cannot make it pass. I create the subfolder explicitly rather than rely on `writeFile` making it.

A folder with pictures and no database is the reverse situation. The loader should give no deck and should not create `tarotdeck.sqlite`. I place this next to the file that is not in SQLite format, because both are folders that look like decks and are not. An assertion that `p1.png` exists comes first, so that the check really runs on a folder with pictures.

In the card test, the path for card 17 is given although nothing is on disk. I keep that check and follow it with the disk's view: `existingPicturePath` on the card's `image` is empty, then the file is written at the card's own path, and then the two paths are equal. This pins down that a card's path names a file without promising that the file exists.

The suite list gets the same treatment with all three pictures per suite written. Card 45 is moved to position 4, so the order is 46, 47, 45, and each card must still carry the picture of its own id rather than of its place in the list. Comparing with the folder joined to `p<id>.png` catches a mix-up that checking the ids alone would miss.

Nothing outside the tests has to change, and the opening comment gains a mention of pictures on disk so that it still describes the contents. All expectations rest on the documented behaviour of `existingPicturePath`, `fileNames` and `hasPicture`, and on the picture names that `DeckTestFolder` documents. I avoid asserting whether a subfolder's own name counts as a picture, because the header leaves that open.

@@ -1,4 +1,5 @@
-// Reading deck directories and cards: column positions, NULLs, blank folders and languages.
+// Reading deck directories and cards: column positions, NULLs, blank folders, languages and which
+// of the pictures a deck names are on disk.
 #include "DeckTestFolder.h"
 #include "app/UserDefaults.h"
 #include "decks/TarotCard.h"
@@ -10,9 +11,14 @@
 namespace {
 // Builds the database in `dir` from the schema plus `sql`, then reads it through the registry's
 // loader. makeDatabase throws when any SQL fails, so a null result here comes from the loader
-// alone.
-std::shared_ptr<TarotDeck> makeAndLoad(const std::filesystem::path& dir, const std::string& sql) {
+// alone. With `picturesPerSuite` above 0 the folder also gets the pictures of that many cards of
+// each suite, which may be fewer than the deck's rows name.
+std::shared_ptr<TarotDeck> makeAndLoad(const std::filesystem::path& dir, const std::string& sql,
+                                       unsigned picturesPerSuite = 0) {
     DeckTestFolder::makeDatabase(dir, sql);
+    if (picturesPerSuite > 0) {
+        DeckTestFolder::addPictures(dir, picturesPerSuite);
+    }
     return TarotDecks::loadTarotDeck(dir);
 }
 } // namespace
@@ -80,6 +86,11 @@
     // The one suite row exists, but with no card rows its banner stays empty rather than failing
     // the load.
     EXPECT_EQ(deck->suites[0].banner, "") << "no card at position 1";
+    // Joined to the folder, the empty name would give the folder itself, which exists. It must not
+    // count as a picture by path or by listing.
+    EXPECT_TRUE(std::filesystem::exists(deck->directory));
+    EXPECT_TRUE(deck->existingPicturePath(deck->suites[0].banner).empty());
+    EXPECT_FALSE(deck->hasPicture(deck->fileNames(), deck->suites[0].banner));
 }
 
 // The meta table ends with two rows, deckSQL's row and one holding only a name and an id. Both
@@ -113,6 +124,13 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(makeAndLoad(folder.shopFolder(c.name), c.sql)) << c.name;
     }
+    // Card pictures without a database do not make a deck, and none is created beside them.
+    const auto pictures = folder.shopFolder("pictures");
+    std::filesystem::create_directories(pictures);
+    DeckTestFolder::addPictures(pictures, 2);
+    ASSERT_TRUE(std::filesystem::exists(pictures / "p1.png"));
+    EXPECT_FALSE(TarotDecks::loadTarotDeck(pictures));
+    EXPECT_FALSE(std::filesystem::exists(pictures / "tarotdeck.sqlite"));
     // A file with the database's name but not in SQLite format must also yield no deck.
     DeckTestFolder::writeFile(folder.shopFolder("junk") / "tarotdeck.sqlite", "not a database");
     EXPECT_FALSE(TarotDecks::loadTarotDeck(folder.shopFolder("junk")));
@@ -132,6 +150,85 @@
     cloth.directory = "/decks/one";
     cloth.attributes = "file:../../x.png";
     EXPECT_TRUE(cloth.picturePath().empty());
+    // A bare file name is joined to the cloth's directory, and a solid colour names no file.
+    cloth.attributes = "file:felt.png";
+    EXPECT_EQ(cloth.picturePath(), std::filesystem::path("/decks/one/felt.png"));
+    cloth.attributes = "rgb:1,2,3,255";
+    EXPECT_TRUE(cloth.picturePath().empty());
+}
+
+// The database names the pictures of two cards per suite, but the folder holds only the first of
+// each suite. existingPicturePath looks on disk for one name and hasPicture looks in a listing
+// taken once. Both must give the same answer for every card.
+TEST(DeckModel, OnlyPicturesOnDiskAreFoundByPathAndByListing) {
+    DeckTestFolder folder;
+    const auto dir = folder.shopFolder("some");
+    auto deck = makeAndLoad(dir, DeckTestFolder::deckSQL(6, "Some", "some"), 1);
+    ASSERT_TRUE(deck) << "missing pictures do not stop a deck from loading";
+    const auto names = deck->fileNames();
+    const std::pair<const char*, bool> cases[] = {
+        {"p1.png", true},   {"p2.png", false},  {"p45.png", true},  {"p46.png", false},
+        {"p59.png", true},  {"p60.png", false}, {"p73.png", true},  {"p74.png", false},
+        {"p87.png", true},  {"p88.png", false},
+    };
+    for (const auto& [picture, onDisk] : cases) {
+        EXPECT_EQ(deck->picturePath(picture), dir / picture) << picture;
+        EXPECT_EQ(deck->existingPicturePath(picture), onDisk ? dir / picture : std::filesystem::path())
+            << picture;
+        EXPECT_EQ(deck->hasPicture(names, picture), onDisk) << picture;
+    }
+    // A banner is the picture of the suite's first card, so all five are among the files.
+    ASSERT_EQ(deck->suites.size(), 5u);
+    for (const auto& suite : deck->suites) {
+        EXPECT_TRUE(deck->hasPicture(names, suite.banner)) << suite.name;
+    }
+}
+
+// The cover, a card back and a cloth picture are each checked before the file is written, after it
+// is written and after it is removed. The deck is loaded once, and each check by listing takes a
+// new listing.
+TEST(DeckModel, PicturesWrittenOrRemovedAfterTheLoadAreNoticed) {
+    DeckTestFolder folder;
+    const auto dir = folder.shopFolder("late");
+    auto deck =
+        makeAndLoad(dir, DeckTestFolder::deckSQL(6, "Late", "late") +
+                             "INSERT INTO cardbacks (name, filename) VALUES ('Blue','b.png');"
+                             "INSERT INTO tablecloths (name, attributes, fontcolour) VALUES "
+                             "('Weave','file:weave.png','0,0,0,255');");
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->cardBacks.size(), 1u);
+    ASSERT_EQ(deck->tablecloths.size(), 1u);
+    EXPECT_EQ(deck->tablecloths[0].picturePath(), dir / "weave.png");
+    for (const std::string& picture :
+         {deck->cover, deck->cardBacks[0].filename, std::string("weave.png")}) {
+        EXPECT_TRUE(deck->existingPicturePath(picture).empty()) << picture;
+        EXPECT_FALSE(deck->hasPicture(deck->fileNames(), picture)) << picture;
+        DeckTestFolder::writeFile(dir / picture);
+        EXPECT_EQ(deck->existingPicturePath(picture), dir / picture) << picture;
+        EXPECT_TRUE(deck->hasPicture(deck->fileNames(), picture)) << picture;
+        std::filesystem::remove(dir / picture);
+        EXPECT_TRUE(deck->existingPicturePath(picture).empty()) << picture;
+        EXPECT_FALSE(deck->hasPicture(deck->fileNames(), picture)) << picture;
+    }
+}
+
+// Both files exist and can be reached from the deck folder, but neither lies directly in it, so
+// neither is one of the deck's pictures.
+TEST(DeckModel, FilesBesideOrBelowTheDeckFolderAreNotItsPictures) {
+    DeckTestFolder folder;
+    const auto dir = folder.shopFolder("in");
+    auto deck = makeAndLoad(dir, DeckTestFolder::deckSQL(6, "In", "in"), 1);
+    ASSERT_TRUE(deck);
+    std::filesystem::create_directories(dir / "a");
+    DeckTestFolder::writeFile(dir / "a" / "b.png");
+    DeckTestFolder::writeFile(dir.parent_path() / "beside.png");
+    const auto names = deck->fileNames();
+    EXPECT_TRUE(deck->hasPicture(names, "p1.png")) << "the listing itself is not empty";
+    for (const char* elsewhere : {"a/b.png", "../beside.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir / elsewhere)) << elsewhere;
+        EXPECT_TRUE(deck->existingPicturePath(elsewhere).empty()) << elsewhere;
+        EXPECT_FALSE(deck->hasPicture(names, elsewhere)) << elsewhere;
+    }
 }
 
 // With 22 cards per suite, the major suite holds 1–22, while each minor suite stops at 14, giving
@@ -162,6 +259,11 @@
     EXPECT_EQ(reversed->bookmark2, "");
     EXPECT_EQ(reversed->tarotDeck, deck);
     EXPECT_EQ(reversed->picturePath(), std::filesystem::path(deck->directory) / "p17.png");
+    // The card's path only names the file. This folder has no pictures, so the deck finds none on
+    // disk until the file is written there.
+    EXPECT_TRUE(deck->existingPicturePath(reversed->image).empty());
+    DeckTestFolder::writeFile(reversed->picturePath());
+    EXPECT_EQ(deck->existingPicturePath(reversed->image), reversed->picturePath());
 
     // NULL text columns in a card row read as empty strings, as they do in the meta row.
     auto nulls = TarotCard::initWithCardID(deck, 2);
@@ -238,13 +340,23 @@
 // 46, 47, 45, which shows the list follows position rather than card id.
 TEST(DeckModel, SuiteCardsComeInSuiteOrderUpright) {
     DeckTestFolder folder;
-    auto deck = makeAndLoad(folder.shopFolder("s"), DeckTestFolder::deckSQL(9, "S", "s", 3) +
-                                                        "UPDATE deck SET suite_id=4 WHERE id=45;");
+    auto deck = makeAndLoad(folder.shopFolder("s"),
+                            DeckTestFolder::deckSQL(9, "S", "s", 3) +
+                                "UPDATE deck SET suite_id=4 WHERE id=45;",
+                            3);
     auto cards = TarotDecks::getSuiteOfType(1, deck);
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 3u);
     EXPECT_EQ((*cards)[0]->cardID, 46u);
     EXPECT_EQ((*cards)[2]->cardID, 45u);
+    // Each card keeps the picture of its own id, whatever its place in the list, and the file is
+    // on disk.
+    for (const auto& card : *cards) {
+        const auto picture =
+            std::filesystem::path(deck->directory) / ("p" + std::to_string(card->cardID) + ".png");
+        EXPECT_EQ(card->picturePath(), picture) << card->cardID;
+        EXPECT_EQ(deck->existingPicturePath(card->image), picture) << card->cardID;
+    }
     // A null deck gives no list and logs an error.
     EXPECT_FALSE(TarotDecks::getSuiteOfType(1, nullptr));
     EXPECT_TRUE(folder.logContains("ERROR: getSuiteOfType sent null deck"));
